The churn soak test counts the visitors the monitor holds after each cycle, but it only holds those visitors against the generated traffic once, when the run is over. A monitor that drops live visitors, or keeps expired ones for a while mid-run, and recovers by the end would still pass.

We want the number held to be checked against the traffic after every cycle of that run, with a failure that says when it first went wrong. The one-address flood should likewise hold exactly one visitor after each cycle. Existing checks must stay as strict as they are.

The churn test already takes a sample after each mid-run cycle: the resident size and the result of `plugins.Visitors()`. The sample type is called `MemorySample`, and that is how it is treated. The visitor count sits beside the memory figure, but nothing compares it with what the traffic generator did up to that moment. A wrong count in the middle of a run therefore goes unnoticed.

The comparison with the traffic exists only in `ExpectSnapshotMatches`, which works on a single moment, `now`. It derives an expiry for each visitor: 300,000 ms after the latest request, or 15,000 ms if the visitor ended its session. A visitor must be listed while `now <= expires - 10` and must be absent once `now >= expires + 1010`. This is exactly the rule I need for every cycle, so the work is mostly to make it usable outside that function.

I move the rule into `HoldingAt`, which returns one of three answers: `kHeld`, `kEither` or `kGone`. The middle answer matters, because near the expiry the present check deliberately asserts nothing. The two margins, 10 and 1010, stay as they are, and `ExpectSnapshotMatches` now asks `HoldingAt` instead of doing its own arithmetic. Both checks then share one definition of expiry and cannot drift apart.

Because some visitors may be in either state, the traffic gives a range and not a single number. `ExpectedHeld` goes over the visitors that made at least one request. It counts those surely held into `fewest` and those not surely gone into `most`. The count from the monitor has to lie between the two, both ends included.

There is one trap in the loop. The cycles that are due run after `traffic.Next(request)` has produced the next request but before that request is streamed. The history of that visitor is therefore probably already ahead of what the plug-ins have been told. Suppose a new visitor makes its first request at 60,004 ms and the cycle runs at 60,000 ms. The history puts its expiry at 360,004 ms, so `HoldingAt` says `kHeld`, although the monitor has never heard of it.

I handle this by passing `request.visitor` as `pending` and counting that visitor as `kEither`. This widens the range by at most one, and it is right whether the visitor is new, returns after a short gap, or was about to expire. The alternative would be to run the cycles before fetching the next request, but the loop needs the time of that request to know which cycles are due. Reordering it would change the traffic the plug-ins see for no gain.

Take a visitor whose latest request is at 100,000 ms and who did not end its session. Its expiry is 400,000 ms. At the cycle at 360,000 ms it counts into both `fewest` and `most`. At 420,000 ms, which is past 401,010, it counts into neither. If the monitor still held it then, the present lines would store a count that is one too high and carry on. With the new lines, the count exceeds `most` whenever no uncertain visitor leaves slack, and that cycle is reported.

The boundary case is a visitor last seen at 119,500 ms, with an expiry of 419,500 ms. The cycle at 420,000 ms is later than 419,490 but earlier than 420,510, so the answer is `kEither`: only `most` grows. A visitor that ended its session at 100,000 ms expires at 115,000 ms instead, and the cycle at 120,000 ms already requires it to be gone. These are the same verdicts the snapshot check would give for those times.

I considered comparing the full snapshot file after each cycle, which would name the individual visitor at fault. That means parsing a file as long as the visitor set at every cycle, and I would first have to confirm that the monitor rewrites it each time. The count comes straight from `flowdeck_plugin_count` and is already being fetched. The price is that one missing visitor and one stale visitor cancel out in a single cycle. The per-visitor comparison in `ExpectSnapshotMatches` remains for the end of the run.

The verdict itself belongs after the run, in `ExpectHeldAtEveryCycle`, next to `ExpectNoGrowth`. If I asserted inside the loop, a persistent fault would either stop the run before the memory check or print a failure for every remaining cycle. Instead I count the cycles with too few and with too many visitors separately, since these point to opposite faults. I then report only the first wrong cycle, with its time, its count and its range.

A range check can also pass without testing anything if the range is too loose. For that reason I require `fewest` to be above zero at the last sample, which should hold easily while many visitors browse at once with gaps far shorter than 300,000 ms. I also print the widest range seen. If that number ever becomes large compared with the visitor count, a reader of the output can tell that the check has lost its strength.

The sample now carries the time and the range as well, so I rename it to `CycleSample`, because it is no longer only about memory. The vector is reserved for two days' worth of cycles before the run, so it never reallocates while memory is being measured. Each element grows by a few bytes, which is small against the allowance of at least one megabyte that probably applies in the growth check. `ResidentBytes()` is still evaluated before the range is computed.

The cost is one pass over the started visitors per cycle. Cycles are 60,000 ms apart and the run stays within one day, so there are fewer than 1,440 of them. The traffic creates one visitor per 100 requests, so the full run has about 100,000. The passes therefore read on the order of a hundred million small records at worst, which is modest beside ten million requests through two plug-ins. The elapsed time that the test prints probably includes this work.

The flood test needs no range. One address sends requests at most 16 ms apart, so its visitor can never come near expiry, and the count after each cycle must be exactly 1. I assert this directly in the loop and include the cycle's time in the message. Stopping at the first miss is right here, since a flood that has lost or split its only visitor no longer measures what the test is about. What the tests should pin down is therefore clear: a range for the churn run and an exact number for the flood.

@@ -189,9 +189,50 @@
   Fields fields_{};
 };
 
-struct MemorySample {
+// How long the monitor holds a visitor after its latest request, and after a session end.
+constexpr int64_t kHoldMilliseconds = 300'000;
+constexpr int64_t kHoldAfterEndMilliseconds = 15'000;
+
+// What a cycle must have made of a visitor.
+enum class Holding { kHeld, kEither, kGone };
+
+// Held while its expiry lies ahead, gone once that passed a second or more ago. Close to the
+// expiry rounding decides, and either is right.
+Holding HoldingAt(const soak::VisitorHistory &visitor, int64_t now) {
+  const int64_t expires = visitor.lastMilliseconds +
+                          (visitor.endedSession ? kHoldAfterEndMilliseconds : kHoldMilliseconds);
+  if (now <= expires - 10) return Holding::kHeld;
+  if (now >= expires + 1010) return Holding::kGone;
+  return Holding::kEither;
+}
+
+// The least and the most visitors that the monitor may hold after a cycle.
+struct HeldRange {
+  int32_t fewest = 0;
+  int32_t most = 0;
+};
+
+// The range that the traffic so far allows at a time. The pending visitor is the one whose next
+// request the traffic has made but the plug-ins have not had yet: its history runs ahead of
+// them, so it counts as either.
+HeldRange ExpectedHeld(const soak::SoakTraffic &traffic, int64_t now, uint32_t pending) {
+  HeldRange range;
+  const auto visitors = traffic.Visitors();
+  for (uint32_t v = 0; v < visitors.size(); ++v) {
+    if (visitors[v].requests == 0) continue;
+    const Holding holding = v == pending ? Holding::kEither : HoldingAt(visitors[v], now);
+    if (holding == Holding::kHeld) ++range.fewest;
+    if (holding != Holding::kGone) ++range.most;
+  }
+  return range;
+}
+
+// What was measured right after one cycle, and the visitors expected then.
+struct CycleSample {
+  int64_t milliseconds;
   size_t resident;
   int32_t visitors;
+  HeldRange expected;
 };
 
 // Reads the hit export file: every request's line is there exactly once and whole.
@@ -251,15 +292,15 @@
   for (uint32_t v = 0; v < visitors.size(); ++v) {
     const soak::VisitorHistory &visitor = visitors[v];
     if (visitor.requests == 0) continue;
-    const int64_t expires = visitor.lastMilliseconds + (visitor.endedSession ? 15'000 : 300'000);
+    const Holding holding = HoldingAt(visitor, now);
     const auto entry = listed.find(VisitorKey(v));
-    if (now <= expires - 10) {
+    if (holding == Holding::kHeld) {
       ++surelyHeld;
       ASSERT_NE(entry, listed.end()) << "visitor " << v << " is missing from the snapshot";
       const std::string expected = visitor.requests > kHitCap ? "&gt;" + std::to_string(kHitCap)
                                                               : std::to_string(visitor.requests);
       EXPECT_EQ(entry->second, expected) << "hits of visitor " << v;
-    } else if (now >= expires + 1010) {
+    } else if (holding == Holding::kGone) {
       EXPECT_EQ(entry, listed.end()) << "expired visitor " << v << " is still in the snapshot";
     }
   }
@@ -286,9 +327,36 @@
   std::printf("soak: %lld shields in the tripwire file\n", static_cast<long long>(shields));
 }
 
+// After each sampled cycle the monitor held as many visitors as the traffic until then allows.
+// One failure tells the first wrong cycle, so that a lasting fault does not flood the output.
+void ExpectHeldAtEveryCycle(const std::vector<CycleSample> &samples) {
+  ASSERT_FALSE(samples.empty());
+  size_t tooFew = 0, tooMany = 0;
+  int32_t widest = 0;
+  const CycleSample *firstWrong = nullptr;
+  for (const CycleSample &sample : samples) {
+    const bool few = sample.visitors < sample.expected.fewest;
+    const bool many = sample.visitors > sample.expected.most;
+    if (few) ++tooFew;
+    if (many) ++tooMany;
+    if ((few || many) && firstWrong == nullptr) firstWrong = &sample;
+    widest = std::max(widest, sample.expected.most - sample.expected.fewest);
+  }
+  EXPECT_EQ(tooFew, 0u) << "cycles after which live visitors were missing";
+  EXPECT_EQ(tooMany, 0u) << "cycles after which expired visitors were still held";
+  if (firstWrong != nullptr) {
+    ADD_FAILURE() << "first wrong after the cycle at " << firstWrong->milliseconds << " ms: "
+                  << firstWrong->visitors << " visitors held, expected "
+                  << firstWrong->expected.fewest << " to " << firstWrong->expected.most;
+  }
+  EXPECT_GT(samples.back().expected.fewest, 0) << "no visitor had to be held";
+  std::printf("soak: visitors held checked after %zu cycles, within a range of %d at most\n",
+              samples.size(), widest);
+}
+
 // Memory once the visitor set is steady: the last quarter of the run holds no more than the
 // quarter before it did, give or take a little that the allocator keeps.
-void ExpectNoGrowth(const std::vector<MemorySample> &samples) {
+void ExpectNoGrowth(const std::vector<CycleSample> &samples) {
   ASSERT_GE(samples.size(), 8u);
   const size_t half = samples.size() / 2, threeQuarters = samples.size() * 3 / 4;
   size_t earlier = 0, later = 0;
@@ -322,7 +390,7 @@
 
   soak::SoakTraffic traffic(requests, 20040305);
   RequestFields fields;
-  std::vector<MemorySample> samples;
+  std::vector<CycleSample> samples;
   samples.reserve(static_cast<size_t>(2 * kDayMilliseconds / kCycleMilliseconds));
   Fields cycle{};
   cycle[0] = "CYCLE";
@@ -333,7 +401,8 @@
     for (; nextCycle <= request.milliseconds; nextCycle += kCycleMilliseconds) {
       plugins.SetTime(nextCycle);
       plugins.Stream(cycle);
-      samples.push_back({ResidentBytes(), plugins.Visitors()});
+      samples.push_back({nextCycle, ResidentBytes(), plugins.Visitors(),
+                         ExpectedHeld(traffic, nextCycle, request.visitor)});
     }
     plugins.SetTime(request.milliseconds);
     plugins.Stream(fields.For(request));
@@ -352,6 +421,7 @@
       static_cast<unsigned long long>(requests), traffic.Visitors().size(), traffic.Concurrency(),
       seconds, samples.size() + 1, held, Megabytes(PeakResidentBytes()));
   ExpectNoGrowth(samples);
+  ExpectHeldAtEveryCycle(samples);
   EXPECT_FALSE(testing_support::FileExists(dir.File("KvVantrelErrors.LOG")));
   EXPECT_FALSE(testing_support::FileExists(dir.File("KvCorvaneErrors.LOG")));
   ExpectEveryRequestExportedOnce(dir.File("KvCorvaneHits.Out"), requests);
@@ -386,6 +456,7 @@
     for (; nextCycle <= request.milliseconds; nextCycle += kCycleMilliseconds) {
       plugins.SetTime(nextCycle);
       plugins.Stream(cycle);
+      ASSERT_EQ(plugins.Visitors(), 1) << "after the cycle at " << nextCycle << " ms";
     }
     plugins.SetTime(request.milliseconds);
     plugins.Stream(fields.For(request));
